When a child or sibling pointer in a chain file leads back to a segment from which the reader reached it, the fault only says that two pointers overlap, or that the structure is too deep. A damaged sibling chain that loops therefore looks the same as two unrelated pointers to one segment, and the user has to trace the pointers by hand. Such a fault should also say that it is a cycle and where the cycle closes. The present fault texts, their order and the set of accepted files must stay, and so must the remark on the other pointer width.

The walk refuses any child or sibling pointer to a segment whose place already has an owner. For `Owner::SegmentStart`, `Owner::Segment`, `Owner::Wide` and `Owner::Narrow`, `isFree` writes one and the same text: the pointer leads to a place "which overlaps what another pointer leads to". That is true, but it hides the most interesting case. A pointer back to a segment on the way to the pointer itself makes the structure endless, while a second pointer to a segment elsewhere in the tree is merely a duplicate. The library has a separate message for the first case, "Recursive Structure", so the distinction matters to whoever compares the two tools.

The second place where a cycle hides is in `follow`. When `levels_` already has `MEM_PACK_MAX_LEVELS` entries, a child pointer gets the text "the structure is deeper than 64 levels", and its target is not examined for ownership there. If that target is the root, the user reads about depth although the real problem is a loop.

I want to keep the wording of both faults and put the new information into the fault's `remark`. That field exists for further information, and `remarkOnWidth` already fills it for the first fault. According to its comment, `Fault::text` shows a remark after a semicolon, so the commands that print faults probably need no change. No additional fault arises, so `isSound` gives the same answer for every file.

To recognise a cycle I need to know whether the target is on the way to the pointer's segment. `levels_` alone is not enough. It has the open segment of each level, but a sibling is followed only after its segment's level was left, and earlier siblings are no longer there either. A loop in a sibling chain is exactly the case that a damaged linked list produces, so a check against `levels_` would miss it.

Recording a predecessor for each segment and walking back from the pointer would give the right answer, but a long sibling chain with many faulty pointers would make that quadratic. The reader promises time proportional to the file's length, so I prefer a comparison that costs the same for every fault. `segments` is filled depth first: a segment, its children, then its sibling. A sibling chain and everything below it is therefore contiguous. If I remember the index at which the current chain of each level begins, a segment is on the way exactly when its level is not below that of the pointer's segment and its index is not before that beginning.

`chainStarts_` has these beginnings and starts with index 0 for the root's chain. After a child pointer was followed successfully, I shrink it to the levels down to the pointer's segment and append the index of the new segment. A sibling changes nothing, because it continues the chain. `segmentAt_` finds the index that belongs to a target, in the same way as `textAt_` does for texts. It costs one map entry per segment, also in sound files. I accept that cost, because searching `segments` at each fault would bring back the quadratic time.

Take a root at 1:2 whose child is at 1:20, with a sibling at 1:40 whose own sibling pointer leads back to 1:20. The indexes are 0, 1 and 2. Today the fault says that a pointer leads to 1:20, which overlaps what another pointer leads to, and this check gives no remark. With the change, the chain on level 1 begins at index 1, the target has index 1 and the same level, and the remark says that the segment at 1:20 is an earlier one of the same sibling chain.

Now let the root have two child pointers, one to 1:20 and one to 1:40, and let the sibling pointer at 1:40 again lead to 1:20. Following the second child sets the beginning on level 1 to index 2. The target's index 1 is before it, so there is no remark, which is right: nothing loops. Two child pointers of the root to the same segment also get no remark, because the target is then below the root's level.

Some cases need care. A target in the middle of a segment is not in `segmentAt_` and stays a plain overlap. A pointer of a kind that the control block does not describe has a different fault, so I leave that one alone. Text pointers take the other branch of `follow` and cannot continue a cycle. If the file would be valid with the other pointer width, `remarkOnWidth` still replaces the first fault's remark. I keep that, because a cycle found with the wrong width is probably an accident, and I say so in a comment.

Tests should pin down a segment whose sibling pointer leads to itself, a loop to an earlier sibling, a child pointer to the root, and the same pointer from the deepest allowed level, which should keep its depth text and gain a remark with "63 levels higher". The two shared but acyclic layouts should have an empty remark. `remarkOnCycle` relies on `noteFault` appending to `faults`; its comment says that it adds a fault, but I still have to check that it always does so at the end.

@@ -58,6 +58,8 @@
   bool measureWide(Place place, std::uint32_t &length);
   void advance();
   void follow(std::size_t pointer, const Segment &segment);
+  bool isOnWay(std::size_t index, const Segment &segment) const;
+  void remarkOnCycle(const Pointer &pointer, const Segment &segment);
   void checkReferences();
   bool isFree(Owner owner, Place place, Place from);
 
@@ -70,6 +72,9 @@
   Claims claims_;
   std::vector<Layout> layouts_;  // of the pointer fields of each kind
   std::vector<Level> levels_;
+  // For each level down to the current one: index of the segment where its sibling chain begins.
+  std::vector<std::size_t> chainStarts_ = {0};
+  std::unordered_map<std::uint64_t, std::size_t> segmentAt_;  // index of the segment at a place
   std::unordered_map<std::uint64_t, std::uint32_t> textAt_;  // index of the text at a place
   Progress progress_;
 };
@@ -128,6 +133,7 @@
     case Owner::Segment:
     case Owner::Wide:
     case Owner::Narrow:
+      // If this closes a cycle, follow() adds a remark.
       note(from, fmt::format("a pointer leads to {}, which overlaps what another pointer leads to",
                              textOf(place)));
       break;
@@ -152,6 +158,7 @@
   if (!isFree(claims_.take(place, segment.length, Owner::SegmentStart), place, from)) return false;
   segment.firstPointer = chain_.pointers.size();
   if (hasPointers) addPointers(segment);
+  segmentAt_.emplace(keyOf(place), chain_.segments.size());
   chain_.segments.push_back(segment);
   return true;
 }
@@ -366,6 +373,33 @@
   }
 }
 
+// True when the segment of this index is `segment`, or when the walk came through it to `segment`.
+// The segments are in depth-first order, so a sibling chain and all below it are contiguous.
+bool Walk::isOnWay(std::size_t index, const Segment &segment) const {
+  const std::uint32_t level = chain_.segments[index].level;
+  return level <= segment.level && index >= chainStarts_[level];
+}
+
+// Adds a remark to the last fault, that of a pointer in `segment`, when the pointer leads back to a
+// segment from which the walk came.
+void Walk::remarkOnCycle(const Pointer &pointer, const Segment &segment) {
+  if (!chain_.kinds[pointer.kind].isDescribed) return;
+  const auto known = segmentAt_.find(keyOf(pointer.target));
+  if (known == segmentAt_.end() || !isOnWay(known->second, segment)) return;
+  const Segment &target = chain_.segments[known->second];
+  const std::string place = textOf(target.place);
+  std::string &remark = chain_.faults.back().remark;
+  if (target.place == segment.place) {
+    remark = fmt::format("this is a cycle: the segment at {} contains the pointer", place);
+  } else if (target.level == segment.level) {
+    remark = fmt::format(
+        "this is a cycle: the segment at {} is an earlier one of the same sibling chain", place);
+  } else {
+    remark = fmt::format("this is a cycle: the walk came here from the segment at {}, {} higher",
+                         place, countOf(segment.level - target.level, "level"));
+  }
+}
+
 // Follows a pointer to a child, or to a sibling after the level of its segment was left.
 void Walk::follow(std::size_t index, const Segment &segment) {
   const Pointer pointer = chain_.pointers[index];
@@ -378,8 +412,16 @@
     isFollowed = text != kNoText;
   } else if (levels_.size() == MEM_PACK_MAX_LEVELS) {
     note(from, fmt::format("the structure is deeper than {} levels", MEM_PACK_MAX_LEVELS));
+    remarkOnCycle(pointer, segment);
   } else {
     isFollowed = visit(pointer.kind, pointer.target, from);
+    if (!isFollowed) {
+      remarkOnCycle(pointer, segment);
+    } else if (pointer.field == Field::Child) {
+      // A new sibling chain begins; those of the levels below `segment` are done.
+      chainStarts_.resize(segment.level + 1);
+      chainStarts_.push_back(chain_.segments.size() - 1);
+    }
   }
   chain_.pointers[index].isFaulty = !isFollowed;
 }
@@ -420,6 +462,7 @@
   PackedChain again = readWith(std::move(head), {other, true}, console);
   chain.bytes = std::move(again.bytes);
   if (!again.isSound()) return;
+  // This replaces a remark on a cycle, which the wrong width may have caused.
   chain.faults.front().remark = fmt::format(
       "with pointers of {} bytes the file would be valid (--pointers {})", other, other);
 }
